When stridewell-cli refuses an option, it says "unknown option" whatever the reason. `--version=2` is called unknown although `--version` exists, and so is `--da`, which merely fits both `--data-dir` and `--date`. After `--json -xj` the message even blames `--json` instead of `-x`. Please make the message give the real cause: a switch that was given a value, a shortening that fits several options (list them), or an option that does not exist. For a nonexistent option, suggest the existing one when the name is a near miss or the letter is only in the wrong case.

Every option that getopt_long refuses with '?' ends up in the default case of the switch, and that case has one text to offer: "unknown option '{0}'". The only decision made there is what to put between the quotes. It is either the letter from optopt, or the word cut at '='. The reason for the refusal is never looked at, although getopt_long refuses for three different reasons.

The first reason is an option that really does not exist, and there the text is right. The second is a switch written with a value, such as `--version=2`. The table gives version a nullptr argument, so getopt_long returns '?', and the user reads "unknown option '--version'" about an option that does exist. The third is a shortening that fits more than one long name. getopt_long accepts a prefix only while it is unambiguous, so `--da` is refused, and the user reads that it is unknown although `--dat` followed by one more letter would work.

There is also a plain mistake in how the option is named. The variable word is argv[optind - 1], which is right only when getopt_long has already stepped past the word it is reading. In a cluster such as `-xj` it has not: it refuses x while j is still waiting, so optind still points at the cluster and word is the argument before it. With `--json -xj`, word is "--json". The present condition sees the two dashes, ignores optopt and prints "unknown option '--json'".

All of this can be told apart from optopt, without parsing the command line a second time. For a long word that getopt_long does not know or finds ambiguous, optopt is 0. For a long switch with an unwanted value, optopt is that option's val, which here is its letter. For an unknown short option, optopt is the letter that was typed. So a nonzero optopt that is in the table means an unwanted value, a nonzero optopt that is not in the table means an unknown letter, and 0 means a long word.

Deciding on optopt first also cures the cluster mistake, because word is then read only where it is reliable. Both long cases are reported after getopt_long has moved past the long word, so argv[optind - 1] is the right argument. The missing-value case ':' keeps using word as it does today, since a letter can lack its value only at the end of the last argument.

An alternative would be to set opterr to 1 and let getopt print its own diagnostics, which do distinguish these cases. That does not fit this parser, which sets opterr to 0 so that the errors are worded here. The message has to travel in options.error, and it should go through the game's own translation function. I therefore keep getopt silent and word the reasons in this file.

For an ambiguous word, I list the long names that start with the typed text, in table order. getopt_long compares the same prefix, so when optopt is 0 and at least one name matches, there are in fact several matches; a single match would have been accepted. `--da` then gives "option '--da' is ambiguous: --data-dir, --date". The odd input `--=x` has an empty name that is a prefix of everything, so it lists the whole table, which is what getopt_long itself concludes.

For a word that matches no prefix, a suggestion is worth having, because long option names are easy to mistype. I count slips as characters added, left out or replaced, plus two neighbours swapped. Counting a swap as one slip matters: with plain edit distance, `--sede` would be two away from seed, and a limit strict enough for short names would miss the commonest typing error.

The limit has to depend on the length of the name. A fixed limit of two would let half of a four-letter name be wrong, and the program would then offer guesses that have little to do with what was typed. One slip for every three characters of the name, rounded down, allows one for seed and two for version and data-dir. An unrelated word such as `--colour` is far outside that for all of these, so its message keeps today's text exactly.

Letter case needs its own treatment. getopt_long is case sensitive, and `--VERSION` would count as seven slips. Lowering the typed name before counting brings that to zero and gives the obvious suggestion. For single letters, I check whether the same letter in the other case is in the table, so `-v` points to `-V`. I do the conversion on plain ASCII ranges, so that the result does not depend on the locale and no signed char reaches the <cctype> functions.

Taking two inputs through the old and the new logic: for `--version=2`, optopt is 'V' and word is "--version=2". Today the dashes send it to the cut word, giving "unknown option '--version'". With the new logic 'V' is found in the table, so the message is "option '--version' takes no value". For `--vresion`, optopt is 0 and no name starts with vresion; the swapped r and e are one slip against a limit of two. Today's "unknown option '--vresion'" becomes "unknown option '--vresion'; did you mean '--version'?".

What callers get is otherwise the same. A refused option still goes through fail, so the action is still Error and the error is still one line. The suggestion is only text: the parser never acts on its guess, because running a race day with an option that the user did not type would be worse than refusing it. The main program hands over its argv words and the option tests call parseOptions directly, and neither needs a different call.

The new messages are separate translatable texts, and the existing "unknown option '{0}'" stays as it is, so its translations remain usable. Until the catalogs have the new ones, _ falls back to the English. The candidate list is joined with commas and not with a word like "or", which keeps one translatable pattern for any number of names.

A test should pin down each reason by its exact text: `--version=2`, `--da`, `--vresion`, `--sede=5` with its value cut off, `--VERSION`, and `-v`. It should also check `--json -xj`, which must name `-x`, and `--colour=red` and `-x`, which must get no suggestion. It is worth asserting alongside that `--data`, which is a prefix of data-dir alone, is still accepted, since the wording code must not get in the way of valid shortenings.

@@ -3,7 +3,9 @@
  * produces the help text, and builds the help and version texts. The arguments are copied into a
  * local argv with the program name in front. Each option fills a field of Options, and the first
  * bad option or value returns an Options whose action is Error, carrying a message. At most one
- * leftover word is taken as the script.
+ * leftover word is taken as the script. The message for a refused option tells an unknown option
+ * from an ambiguous shortening and from a switch that was given a value, and suggests the option
+ * that was probably meant.
  */
 #include "Options.h"
 #include "core/Translate.h"
@@ -11,6 +13,7 @@
 #include "core/Format.h"
 #include "core/WholeNumber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -30,7 +33,8 @@
     const char* help;
 };
 // Each letter is both the short option and the value getopt_long returns for the long form, so a
-// single switch case serves both -d and --data-dir.
+// single switch case serves both -d and --data-dir. getopt_long also leaves the letter in optopt
+// when it refuses a value given to a long switch, so no two options may share one.
 constexpr OptionText OptionTexts[] = {
     {"data-dir", 'd', "DIR",
      N_("keep the stable, the players and the day in DIR; by default the program's\n"
@@ -44,6 +48,29 @@
     {"help", 'h', nullptr, N_("show this help and exit")},
     {"version", 'V', nullptr, N_("show the version and exit")},
 };
+
+// Whether an option of the table has this letter.
+bool isOptionLetter(char letter) {
+    for (const OptionText& o : OptionTexts) {
+        if (o.letter == letter)
+            return true;
+    }
+    return false;
+}
+
+// The long options whose names start with the given text, as "--data-dir, --date"; empty when there
+// is none.
+std::string optionsStartingWith(std::string_view start) {
+    std::string names;
+    for (const OptionText& o : OptionTexts) {
+        if (std::string_view(o.name).substr(0, start.size()) != start)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("--") + o.name;
+    }
+    return names;
+}
 
 // Column where each option's help starts; continuation lines of a help text are indented to it as
 // well.
@@ -75,6 +102,86 @@
     return date.ok() ? shortDateText(year, month, day) : std::string();
 }
 
+// An ASCII letter in the other case; any other character as it is.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// How many typing slips turn name into typed: a character added, left out or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option, with its dashes, that a mistyped name most likely meant; empty when none is
+// near. One slip is allowed for every three characters of the option's name, and case is ignored.
+std::string nearestOption(std::string_view typed) {
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = otherCase(c);
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionText& o : OptionTexts) {
+        const std::string_view name = o.name;
+        const std::size_t slips = slipsBetween(lower, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = o.name;
+            fewest = slips;
+        }
+    }
+    return nearest ? std::string("--") + nearest : std::string();
+}
+
+// The message for an option that does not exist, with the suggestion unless that is empty.
+std::string unknownOptionText(const std::string& typed, const std::string& suggestion) {
+    if (suggestion.empty())
+        return fillIn(_("unknown option '{0}'"), typed);
+    return fillIn(_("unknown option '{0}'; did you mean '{1}'?"), typed, suggestion);
+}
+
+// The message for an option getopt_long refused with '?'. letter is its optopt: 0 for a long word
+// that is unknown or ambiguous, the option's own letter for a long switch given a value, and the
+// typed letter for an unknown short option. word is read only for the long ones.
+std::string refusedOptionText(const std::string& word, int letter) {
+    // A long word is cut at '=', so "--colour=red" shows as "--colour".
+    const std::string typed = word.substr(0, word.find('='));
+    if (letter != 0) {
+        const char c = static_cast<char>(letter);
+        if (isOptionLetter(c))
+            return fillIn(_("option '{0}' takes no value"), typed);
+        const char other = otherCase(c);
+        return unknownOptionText(std::string("-") + c,
+                                 isOptionLetter(other) ? std::string("-") + other : std::string());
+    }
+    const std::string name = typed.substr(2);
+    // A single match would have been accepted as a shortening, so any match here means several.
+    const std::string candidates = optionsStartingWith(name);
+    if (!candidates.empty())
+        return fillIn(_("option '{0}' is ambiguous: {1}"), typed, candidates);
+    return unknownOptionText(typed, nearestOption(name));
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -117,6 +224,8 @@
     int c = 0;
     while ((c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         // The word getopt just stepped past, used to name the option in the error messages below.
+        // Inside a cluster getopt has not stepped on yet: at the x of "--json -xj" this is still
+        // "--json", so an unknown letter is named from optopt instead.
         const std::string word = argv[static_cast<std::size_t>(optind - 1)];
         switch (c) {
         case 'd':
@@ -152,13 +261,9 @@
             break;
         case ':':
             return fail(fillIn(_("option '{0}' needs a value"), word));
-        // A word not starting with "--" is reported by its letter from optopt, such as -x. A long
-        // word is cut at '=', so "--colour=red" shows as "--colour".
+        // Everything else getopt refuses comes back as '?', with the reason to be read from optopt.
         default:
-            return fail(
-                optopt != 0 && word.rfind("--", 0) != 0
-                    ? fillIn(_("unknown option '{0}'"), "-" + std::string(1, static_cast<char>(optopt)))
-                    : fillIn(_("unknown option '{0}'"), word.substr(0, word.find('='))));
+            return fail(refusedOptionText(word, optopt));
         }
     }
     // getopt_long leaves the non-option words after optind, so the first of them is the script and
